The consumer host exists to catch a broken export or package, and its opening comment says it uses every public class. That is not true today: goal queries, the values bound to them and interrupt handles are never touched, and neither are atom quoting and the message handler. An installed library that lost one of these would still get "ok".

The host should exercise all five and check what they return, printing "ok" only when those results are right as well and "wrong" otherwise. It should still include only the umbrella header from the library.

The host's verdict today rests on three things: `back == seen` for the list round trip, `unescape(escape("a'b"))` giving the text back, and `packaged`. None of these touches `CGoalQuery`, `value`, `CInterruptHandle`, `quote_atom` or `set_message_handler`, although the umbrella header offers them all to a host. The opening comment says every public class is used, so the gap is between what the program promises and what it does.

This matters because the library is built with hidden visibility and exports only what is marked. If the marking of `CGoalQuery` got lost, the present host would still link, because it never refers to that class, and it would print "ok". Once the host constructs a `CGoalQuery` and calls `bind` and `once`, the same library fails at link time. `value` lives entirely in its header, so for that class the check is that the header compiles in a foreign project and that the library understands what the header builds.

Merely naming the classes would be enough for the linker, but a call whose result is ignored proves little about the package. I prefer three small functions in an anonymous namespace, each returning a bool, over more statements in the body of `main`, which already mixes several concerns. Each function takes the interpreter that `main` has and makes whatever else it needs, so none depends on facts asserted elsewhere. Their results join the existing condition, which I give the name `right` because it gets too long to sit inside the output expression.

For goal queries I assert two facts, `price` of "earl's tea" as 3 and of `milk` as 2. The apostrophe is deliberate: `assertz` reads its arguments as Prolog term text, so the name has to go through `quote_atom`, which returns it between single quotes with a backslash before the apostrophe. Binding `Item` to `value::atom(tea)` uses the raw text. `once()` can then succeed with `Pence` reading "3" only if the quoted text and the bound atom name the same atom.

The same query then runs again, which covers rebinding and integer values. With `Item` bound to `milk` and `Pence` to 2, `once()` is true. With `Pence` rebound to 3 while `Item` stays `milk`, it must be false, since no such fact exists. Without that negative case, a library that ignored bound values could pass the second run by accident.

For messages I have the program print a warning with `print_message` and the term `host_notice`. The engine has no wording of its own for that term, so I expect a generic text that contains the name, and I search for `host_notice` rather than compare the whole message, whose prefix belongs to the engine. I choose a warning because informational messages stay silent while the verbose flag is silent, as it is in the default state. The handler holds its buffer through a `shared_ptr` captured by value, which needs `<memory>`. If the query throws, the handler remains installed while the runtime shuts down, and a reference to a local string would then dangle. On the normal path the default handler is restored before the text is examined.

For `CInterruptHandle` I test only the idle case: a copy of a handle is asked to interrupt while nothing runs, must answer false, and the following `atom(idle)` query must still succeed. Stopping a running goal would need a second thread and some timing, which suits the library's own tests better than a packaging check. The idle case still needs the constructor, the copy constructor, the destructor and `interrupt()` to be exported.

With a sound library the output stays "ok". If the library accepted a handler but never called it, the present host would print "ok", while the new one finds the buffer empty, so `routed` is false and it prints "wrong". Exceptions from the new calls reach the handlers that `main` already has. The opening comment also has to mention the quoting and the message routing, because those are free functions and its phrase about classes does not cover them.

@@ -1,6 +1,7 @@
 // A tiny host built against the library as a host project builds it, to
-// catch a broken export or package: it uses every public class, includes
-// nothing but the umbrella header and prints "ok" when all went right.
+// catch a broken export or package: it uses every public class, quotes an
+// atom, routes a message to a handler, includes nothing but the umbrella
+// header and prints "ok" when all went right.
 //
 //   host [STATE]
 //
@@ -14,8 +15,42 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Runs one goal query with different values bound to its variables.
+bool goal_query_works(prolog::CInterpreter& interpreter) {
+  const std::string tea = "earl's tea";
+  interpreter.assertz("host", "price", {prolog::quote_atom(tea), "3"});
+  interpreter.assertz("host", "price", {"milk", "2"});
+  prolog::CGoalQuery price("price(Item, Pence)", "host");
+  const bool found = price.bind("Item", prolog::value::atom(tea)).once() && price["Pence"] == "3";
+  return found && price.bind("Item", prolog::value::atom("milk")).bind("Pence", 2).once() &&
+         !price.bind("Pence", 3).once();
+}
+
+// The handler owns its text, so it may outlive this call when the query throws.
+bool message_handler_works(prolog::CInterpreter& interpreter) {
+  auto heard = std::make_shared<std::string>();
+  prolog::set_message_handler([heard](prolog::message_kind kind, const std::string& text) {
+    if (kind == prolog::message_kind::warning) *heard += text;
+  });
+  const bool printed = interpreter.query("host", "print_message", {"warning", "host_notice"});
+  prolog::set_message_handler({});
+  return printed && heard->find("host_notice") != std::string::npos;
+}
+
+// With no call running there is nothing to stop, and the next call goes on.
+bool idle_interrupt_works(prolog::CInterpreter& interpreter) {
+  const prolog::CInterruptHandle handle;
+  const prolog::CInterruptHandle copy(handle);
+  return !copy.interrupt() && interpreter.query("host", "atom", {"idle"});
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
 #ifdef HOST_DEFAULT_STATE
@@ -45,6 +80,9 @@
     }
     std::vector<std::string> back;
     prolog::list2terms(prolog::terms2list(seen), &back);
+    const bool bound = goal_query_works(prolog);
+    const bool routed = message_handler_works(prolog);
+    const bool idle = idle_interrupt_works(prolog);
     // A package compiled (by the compiler program, where the install put it)
     // and loaded.
     char folder[] = "/tmp/prolog-embed-host-XXXXXX";
@@ -58,10 +96,9 @@
       std::remove((std::string(folder) + file).c_str());
     }
     rmdir(folder);
-    std::cout << (back == seen && prolog::unescape(prolog::escape("a'b")) == "a'b" && packaged
-                      ? "ok"
-                      : "wrong")
-              << "\n";
+    const bool right = back == seen && prolog::unescape(prolog::escape("a'b")) == "a'b" &&
+                       packaged && bound && routed && idle;
+    std::cout << (right ? "ok" : "wrong") << "\n";
   } catch (const PlError& error) {
     std::cout << "PlError: " << error.message << "\n";
     return 1;
